The system RPC's peer list comes back in whatever order the peer table yields, so two queries over the same peers can list them differently. That makes the output hard to read and compare. List the peers this node dialled first, then the inbound ones, each group sorted by address as text.

The `info.peers` callback fills `out` with one `rpc::PeerSummary` per peer and returns it as built, so the list inherits the order in which the peers arrive. They come from `GetPeers()`, which promises no particular order. An operator who queries twice can therefore see the same connections shuffled, and a plain text comparison of the two answers shows differences that mean nothing.

I sort the finished summaries just before the callback returns them. Sorting inside the peer server would impose the cost on callers that do not care about order: `PeerCounts`, for example, also walks `GetPeers()` but only counts each half. The summary already carries both sort keys, `outbound` and `address`, so the comparison works on copied values and asks nothing more of the live peers. Neither key changes while a connection lasts, whereas `bytesIn` or `bytesOut` would reshuffle the list as traffic flows. Direction comes first because the dialled links are the ones this node chose.

Take an inbound peer at 10.0.0.7:41000 and outbound peers at 10.0.0.9:9000 and 10.0.0.3:9000. At present these three can come back in any order. With the sort, the answer is 10.0.0.3:9000, 10.0.0.9:9000, then 10.0.0.7:41000, whatever order the table gives. The address comparison is textual, so 10.0.0.10:9000 precedes 10.0.0.2:9000. That is not numeric order, but it is repeatable and needs no address parsing.

An empty list and a list of one peer come out as they do today, and the fields of each summary keep their values. The peer table is keyed by remote address, so two entries should not tie, and `std::sort` is enough without a stable variant. A test should connect at least two outbound peers and one inbound peer, then check that the outbound ones come first and that addresses ascend within each group. The ban list is a separate callback and keeps its order.

@@ -17,6 +17,7 @@
 #include "rpc/system.h"
 #include "storage/db.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +52,15 @@
   uint64_t in = 0, out = 0;
   for (const auto& p : peers->GetPeers()) (p->Outbound() ? out : in)++;
   return {in, out};
+}
+
+// The order of the RPC peer list: the peers this node dialled first, the inbound ones after them,
+// each group by address. Addresses compare as text, so "10.0.0.10:9000" comes before
+// "10.0.0.2:9000". Neither key changes while a connection lasts, so a peer keeps its place
+// relative to the others from one query to the next.
+bool ListedBefore(const rpc::PeerSummary& a, const rpc::PeerSummary& b) {
+  if (a.outbound != b.outbound) return a.outbound;
+  return a.address < b.address;
 }
 
 }  // namespace
@@ -134,6 +144,8 @@
             .bytesOut = p->BytesOut(),
         });
       }
+      // The peer table gives its entries in no particular order.
+      std::sort(out.begin(), out.end(), ListedBefore);
       return out;
     };
     info.bans = [peers] {
